The lossy-wire test says the server's key changes while datagrams under the old key still arrive, but that never happens: the change falls on the first datagram of a round, after everything earlier has been delivered. The overlap a key change must survive is therefore untested. The single wire also never loses long runs, reorders across most of the replay window, or replays datagrams from earlier rounds. Please make the old and new keys really overlap, also when a slot is used again for a further key, and cover these harsher wires with the same delivery and liveness checks.

The test numbers its datagrams from 0 and sends them in 4 rounds of 150. The key change happens when `index == kRounds * kPerRound / 2`, which is 300. The comment beside it says this is in the middle of a round, but 300 is exactly 2 * 150, so it is the first number of round 2. Rounds 0 and 1 have used the numbers 0 to 299.

This matters because of how a round ends. The last group of datagrams is sent when `k + 1 == order.size()`, and the test then waits until the adapter holds one frame for every number sent so far. When the server switches to `kNextKey`, every surviving datagram under `kKey` has already been delivered. The two keys never share the wire, so an engine that dropped the old slot as soon as the new one was used would still pass.

The core of the change is to move the key change inside a round. I put it at place 50 of round 1, which is number 200, so the datagrams 150 to 199 under the first key are mixed with those under the second. Random delays alone make an overlap likely, not certain. I therefore pin the two datagrams at the boundary: number 200 has no delay, and number 199 is delayed by the largest amount the wire allows. Neither is dropped or duplicated. With a largest delay of 20, number 200 is due at 200 and number 199 at 219, so 199 always arrives after 200.

I also want the test to prove that the overlap exists, so that a later change of the constants cannot quietly remove it again. Each datagram carries its cipher slot in the fourth header byte. While sending, I count first arrivals under the old slot that come after a first arrival under the new slot. That count must be above zero in exactly the rounds where the key changes. In the other rounds only one slot is in use, so the count must be zero.

One key change only ever fills a slot prepared before the traffic starts. In a running tunnel the next key goes back into the first slot, so I add a second change in round 2. The engine gets the third key in slot 0 at the start of that round, and the server switches to it at number 350. Handing the key over at the round boundary is safe, because the last new datagram under the first key arrived during round 1 and the wait at the end of that round covers it.

The present reordering adds up to 20 to a datagram's place on the wire, not to its number. Dropped datagrams take no place, so a distance of 20 places can be a larger distance in packet ids. With separate losses of one in ten this hardly matters. With a long run of losses it breaks the test's own promise. If numbers 75 to 144 are lost, 74 and 145 can be neighbours on the wire, and 145 may overtake 74. Their ids then differ by 71, which is more than the 64 of `PacketId::kWindow`, so refusing 74 would be correct and the test would fail wrongly.

So I sort by the number plus a delay. A datagram with number n is due at n plus the largest delay at the latest, and anything sent before it is due no later than that. It therefore cannot be overtaken by a number more than that delay above it. Every number is encrypted before the decision to drop it, so within one key the distance in numbers equals the distance in packet ids. In the example, 74 is due at 94 at the latest and 145 at 145 at the earliest, so 74 goes first.

This bound lets the test go close to the window without guessing. A largest delay of 60 stays below 64, and I avoid testing the exact edge, which belongs to a test of the replay window itself. At its start the shared body asserts that the delay is below `PacketId::kWindow`. It also asserts a delay of at least 2, because the pinned pair at the key change needs that much to swap places.

For bursts I lose 70 numbers in a row from place 75 of every round. That is 6 more than the window, so the highest id jumps past the whole window and every mark in it has to be forgotten correctly. The burst lies behind place 50, so it cannot swallow the datagrams around the key change.

Replays are the other missing case. Today a duplicate stays within its own round and close to its first copy. I keep one copy of each datagram that has arrived and mix 40 of them, picked at random, into each later round. Each one must be refused: as long as its key is still in its slot, its id is already marked or lies below the window. Once slot 0 holds the third key, a replay under the first key meets a fresh window, so only the AES-GCM tag can reject it. I consider that the most interesting replay in the test.

Replays do not disturb the waiting. The count the test waits for comes from the set of numbers sent, and a replayed number is already in it. If the engine delivered a replay, the final tally would show that number more than once. The last datagram is still sent after all duplicates and replays, so once it is through nothing else is on its way. At 40 extra small datagrams per round, sent in the same groups of 25, the receive buffer should not be at risk.

To run several wires I turn the test body into a fixture member that takes a description of the wire. The existing test keeps its name and its rates: one in ten lost, one in ten duplicated, delays up to 20. Further tests cover wide reordering, bursts, replays and all of these together. A value-parameterised suite would also work, but it would rename the existing test, and separate tests say in their names which condition failed. I could instead have changed only the constant 300, but that would fix the overlap and leave the single mild wire.

The checks on the tunnel stay as they are: it must not be dead after any round, and the clock must have moved by more than `kDeadAfterMs` over the run. They now apply to each wire. The price is running time, because each test waits for real keepalives in four rounds. I think a handful of wires is worth that, while a large grid of seeds and rates would not be.

@@ -1,11 +1,12 @@
-// The whole engine against the test server's session over a lossy wire: datagrams dropped,
-// duplicated and reordered (never by more than the replay window), the server's key changed
-// halfway into the other slot while datagrams under the old key still arrive, and the engine
-// clock moved on by more than the dead time over the run. Every datagram that arrives reaches
-// the adapter exactly once, and the tunnel stays alive.
+// The whole engine against the test server's session over lossy wires: datagrams dropped singly
+// and in bursts, duplicated, reordered (never by more than the replay window) and replayed from
+// earlier rounds, the server's key changed twice into the other slot while datagrams under the
+// old key still arrive, and the engine clock moved on by more than the dead time over the run.
+// Every datagram that arrives reaches the adapter exactly once, and the tunnel stays alive.
 #include "server_session.h"
 
 #include "core/adapter/fake_adapter_device.h"
+#include "core/cipher/packet_id.h"
 #include "core/cmn/clock.h"
 #include "core/engine/engine_test_util.h"
 #include "core/engine/tunnel_protocol.h"
@@ -31,10 +32,28 @@
 
 const Bytes kKey = test::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const Bytes kNextKey = test::fromHex("101112131415161718191a1b1c1d1e1f");
+const Bytes kThirdKey = test::fromHex("202122232425262728292a2b2c2d2e2f");
 constexpr uint64_t kDay = 24 * 3600 * 1000ull;
 // Where the frames of the test carry their number: behind the Ethernet, IPv4 and UDP headers.
 constexpr size_t kIndexOffset = 14 + 20 + 8;
+constexpr size_t kSlotOffset = 3; // the cipher slot in the tunnel packet header
 constexpr uint16_t kProbeEtherType = 0x88B5; // the frame of the server's CONNECT answer
+
+// What a wire does to the datagrams of the test.
+struct Wire {
+    uint32_t seed;
+    uint32_t dropOneIn;      // one datagram in so many is lost
+    uint32_t duplicateOneIn; // one datagram in so many arrives twice
+    uint32_t maxDelay;       // no datagram is overtaken by a number further above its own
+    uint32_t burst;          // datagrams lost in a row in every round
+    uint32_t replays;        // datagrams of earlier rounds that arrive again in every round
+};
+
+struct Datagram {
+    uint32_t due; // its number plus its delay: the order of arrival
+    uint32_t number;
+    Bytes bytes;
+};
 
 class EngineLossyWireTest : public ::testing::Test {
 protected:
@@ -59,16 +78,20 @@
 
     ConnectionList& engine() { return core_->list(); }
 
+    // Puts a key into a slot of the engine's tunnel.
+    void configureKey(uint8_t slot, const Bytes& key, bool primary)
+    {
+        const Bytes blob = test::aesBlob(key);
+        ASSERT_TRUE(engine().configureCipher(ip("127.0.0.1"), server_.port(), secret_, slot, kCipherAesGcm,
+                                             primary, blob.data(), uint16_t(blob.size())));
+    }
+
     // A type-1 tunnel to the server socket with the first key in slot 0 and the next in slot 1.
     void addTunnel()
     {
         ASSERT_TRUE(test::addLoopbackTunnel(engine(), secret_, inboundPort_, server_.port()));
-        for (uint8_t slot : {0, 1}) {
-            const Bytes blob = test::aesBlob(slot == 0 ? kKey : kNextKey);
-            ASSERT_TRUE(engine().configureCipher(ip("127.0.0.1"), server_.port(), secret_, slot,
-                                                 kCipherAesGcm, slot == 0, blob.data(),
-                                                 uint16_t(blob.size())));
-        }
+        configureKey(0, kKey, true);
+        configureKey(1, kNextKey, false);
     }
 
     // The next datagram from the engine of the given packet type, skipping others.
@@ -113,6 +136,9 @@
         return datagram;
     }
 
+    // The whole test over one wire: connect, the rounds with two key changes, the final tally.
+    void runOver(const Wire& wire);
+
     Secret secret_;
     std::shared_ptr<State> state_;
     std::unique_ptr<VpnCore> core_;
@@ -123,8 +149,10 @@
     uint64_t offset_ = 0;
 };
 
-TEST_F(EngineLossyWireTest, EachDatagramReachesTheAdapterOnceAndTheTunnelStaysAlive)
-{
+void EngineLossyWireTest::runOver(const Wire& wire)
+{
+    ASSERT_LT(wire.maxDelay, PacketId::kWindow); // else the engine may rightly refuse a late one
+    ASSERT_GE(wire.maxDelay, 2u);                // else the keys do not overlap
     addTunnel();
     vpnserver::ServerSession session(secret_, {kCipherAesGcm, test::aesBlob(kKey), 0, 2});
 
@@ -146,41 +174,73 @@
     ASSERT_EQ(awaitAdapterFrames(1).size(), 1u);
     ASSERT_TRUE(engine().stopSendingSecret(ip("127.0.0.1"), server_.port()));
 
-    std::mt19937 rng(11);
+    std::mt19937 rng(wire.seed);
+    const auto below = [&rng](uint32_t bound) { return uint32_t(rng() % bound); };
     std::vector<uint32_t> sent; // numbers that left the server and were not dropped
     std::set<uint32_t> arrived; // numbers sent so far, in wire order
+    std::vector<Datagram> past; // one copy of each datagram sent so far, for the replays
     constexpr uint32_t kRounds = 4, kPerRound = 150;
+    // Places within a round: the burst starts well behind the key change.
+    constexpr uint32_t kKeyChangePlace = 50, kBurstPlace = 75;
+    uint8_t serverSlot = 0; // the slot the server encrypts with
     uint32_t index = 0;
     uint64_t moved = 0; // engine clock moved during the rounds
     for (uint32_t round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<std::pair<uint32_t, Bytes>> wire;
+        // The first key's last new datagram arrived in round 1, so its slot takes the third key.
+        if (round == 2) configureKey(0, kThirdKey, true);
+        const bool keyChanges = round == 1 || round == 2;
+        std::vector<Datagram> onWire;
         for (uint32_t i = 0; i < kPerRound; ++i, ++index) {
-            if (index == kRounds * kPerRound / 2) { // the key change, in the middle of a round
-                ASSERT_TRUE(session.installKey(1, test::aesBlob(kNextKey)));
-                ASSERT_TRUE(session.setPrimary(1));
+            if (keyChanges && i == kKeyChangePlace) {
+                serverSlot = round == 1 ? 1 : 0;
+                ASSERT_TRUE(session.installKey(serverSlot, test::aesBlob(round == 1 ? kNextKey : kThirdKey)));
+                ASSERT_TRUE(session.setPrimary(serverSlot));
             }
-            Bytes datagram = datagramFor(session, index);
-            if (rng() % 10 == 0) continue; // dropped
+            const Bytes bytes = datagramFor(session, index);
+            // The keys are certain to overlap: the first datagram after the change arrives at
+            // once, the last one before it as late as any.
+            uint32_t delay = below(wire.maxDelay + 1);
+            if (i + 1 == kKeyChangePlace) {
+                delay = wire.maxDelay;
+            } else if (i == kKeyChangePlace) {
+                delay = 0;
+            } else {
+                const bool inBurst = i >= kBurstPlace && i < kBurstPlace + wire.burst;
+                if (inBurst || below(wire.dropOneIn) == 0) continue; // dropped
+                if (below(wire.duplicateOneIn) == 0)
+                    onWire.push_back({index + below(wire.maxDelay + 1), index, bytes});
+            }
             sent.push_back(index);
-            if (rng() % 10 == 0) wire.push_back({index, datagram}); // duplicated
-            wire.push_back({index, std::move(datagram)});
-        }
-        // Reordered: sorted by place plus up to 20, so nothing moves by more than 20 places.
-        std::vector<std::pair<size_t, size_t>> order;
-        for (size_t k = 0; k < wire.size(); ++k)
-            order.push_back({k + rng() % 21, k});
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+            onWire.push_back({index + delay, index, bytes});
+        }
+        for (uint32_t i = 0; i < wire.replays && !past.empty(); ++i) {
+            const Datagram& old = past[below(uint32_t(past.size()))];
+            onWire.push_back({round * kPerRound + below(kPerRound), old.number, old.bytes});
+        }
+        // Reordered by number, not by place: the numbers dropped in between count as well, as
+        // they do in the replay window.
+        std::stable_sort(onWire.begin(), onWire.end(),
+                         [](const Datagram& a, const Datagram& b) { return a.due < b.due; });
+        bool newKeyArrived = false;
+        uint32_t lateUnderOldKey = 0;
         // Sent a few at a time, so that the socket's receive buffer never overflows.
-        for (size_t k = 0; k < order.size(); ++k) {
-            const auto& [number, datagram] = wire[order[k].second];
-            server_.sendTo(inboundPort_, datagram);
-            arrived.insert(number);
-            if (k % 25 == 24 || k + 1 == order.size()) {
+        for (size_t k = 0; k < onWire.size(); ++k) {
+            const Datagram& datagram = onWire[k];
+            server_.sendTo(inboundPort_, datagram.bytes);
+            if (arrived.insert(datagram.number).second) {
+                past.push_back(datagram);
+                if (datagram.bytes.at(kSlotOffset) == serverSlot)
+                    newKeyArrived = true;
+                else if (newKeyArrived)
+                    ++lateUnderOldKey;
+            }
+            if (k % 25 == 24 || k + 1 == onWire.size()) {
                 ASSERT_GE(awaitAdapterFrames(1 + arrived.size()).size(), 1 + arrived.size());
             }
         }
+
+        EXPECT_EQ(lateUnderOldKey > 0, keyChanges) << lateUnderOldKey << " late under the old key";
 
         // Moved on by less than the dead time per round and by more than it over the run: only
         // the data received keeps the tunnel alive.
@@ -193,7 +253,8 @@
 
     EXPECT_GT(moved, kDeadAfterMs);
 
-    // A last datagram, sent after every duplicate: once it is through, nothing else is coming.
+    // A last datagram, sent after every duplicate and replay: once it is through, nothing else
+    // is coming.
     server_.sendTo(inboundPort_, datagramFor(session, index));
     sent.push_back(index);
     const std::vector<Bytes> frames = awaitAdapterFrames(1 + sent.size());
@@ -218,5 +279,30 @@
         EXPECT_TRUE(delivered.count(number)) << "datagram " << number << " lost";
 }
 
+TEST_F(EngineLossyWireTest, EachDatagramReachesTheAdapterOnceAndTheTunnelStaysAlive)
+{
+    runOver({.seed = 11, .dropOneIn = 10, .duplicateOneIn = 10, .maxDelay = 20, .burst = 0, .replays = 0});
+}
+
+TEST_F(EngineLossyWireTest, ReorderingAlmostAsWideAsTheReplayWindow)
+{
+    runOver({.seed = 12, .dropOneIn = 10, .duplicateOneIn = 10, .maxDelay = 60, .burst = 0, .replays = 0});
+}
+
+TEST_F(EngineLossyWireTest, BurstsOfLossLongerThanTheReplayWindow)
+{
+    runOver({.seed = 13, .dropOneIn = 10, .duplicateOneIn = 10, .maxDelay = 20, .burst = 70, .replays = 0});
+}
+
+TEST_F(EngineLossyWireTest, ReplaysFromEarlierRoundsAndUnderARetiredKey)
+{
+    runOver({.seed = 14, .dropOneIn = 10, .duplicateOneIn = 10, .maxDelay = 20, .burst = 0, .replays = 40});
+}
+
+TEST_F(EngineLossyWireTest, HeavyLossWithBurstsWideReorderingAndReplays)
+{
+    runOver({.seed = 15, .dropOneIn = 3, .duplicateOneIn = 3, .maxDelay = 60, .burst = 70, .replays = 40});
+}
+
 } // namespace
 } // namespace vpncore
